When the region-of-interest or impossible-size test for Image fails, the output is too vague to diagnose. Failures should identify the rejected size for the exception checks too, and show whether the region's position or extent, or the image's own dimensions, changed.

The assignment test sets a region with `cvRect(1, 1, 2, 2)` but afterwards compares only the width returned by `cvGetImageROI`. If the assignment dropped the region, the report would say 6 against 2, with no sign of where the rectangle now sits. If the assignment moved the region to (0, 0) and kept its extent, the test would pass. In the size loop, `width` and `height` are streamed only into the comparison of the mean. A failing `EXPECT_THROW` prints its statement as source text, so it shows the variable names and not the pair that was being tried.

For the region, I read the rectangle once and compare its four fields separately. A dropped region then fails with 0, 0, 6 and 5 against 1, 1, 2 and 2, while a region moved to (0, 0) fails on `kept.x` and `kept.y` alone. Comparing whole rectangles in one expectation would be shorter, but it would rely on a conversion from `CvRect` to a type that has equality and printing. Plain integers need neither, and the failing field appears by name in the expression.

For the sizes, I prefer a `SCOPED_TRACE` at the top of the loop body to streaming the same suffix into each expectation. One trace covers both throw checks and whatever follows them, and the suffix on the mean becomes redundant. If constructing with the pair -1 and 5 threw nothing, the output today would mention only `width` and `height`; with the trace it also carries "size -1x5". The expected exception type and the list of sizes stay as they are.

The mean is also a poor witness when a failed `resizeMemory` has already altered the header. A wrong mean does not say that the dimensions changed, and computing it over a header that claims 65536x65536 could read far outside the pixels and crash. I therefore check that `iplImage()` still reports 4 by 4 before the mean is taken, so that such a fault is reported first. These checks should hold with the present program, because a mean of (7, 7, 7) after every rejected size probably already depends on an unchanged header.

@@ -24,7 +24,12 @@
     Image target(6, 5, Image::CHANNELS_BGR, Image::BITS_8U);
     cvSetImageROI(target.iplImage(), cvRect(1, 1, 2, 2));
     target = Image(6, 5, Image::CHANNELS_BGR, Image::BITS_8U);
-    EXPECT_EQ(cvGetImageROI(target.iplImage()).width, 2);
+    // Field by field, so that a failure tells a dropped region from a moved or resized one.
+    const CvRect kept = cvGetImageROI(target.iplImage());
+    EXPECT_EQ(kept.x, 1);
+    EXPECT_EQ(kept.y, 1);
+    EXPECT_EQ(kept.width, 2);
+    EXPECT_EQ(kept.height, 2);
 }
 
 // The 16-bit BGR image holds 7 in every channel. Each size must throw std::bad_alloc from both
@@ -37,10 +42,15 @@
     const std::pair<int, int> sizes[] = {{-1, 5},        {5, -1},      {0, -1},     {-2, -3},
                                          {65536, 65536}, {INT_MAX, 1}, {1, INT_MAX}};
     for (const auto& [width, height] : sizes) {
+        // The trace names the failing case in the test output, for the throws as well as the rest.
+        SCOPED_TRACE(testing::Message() << "size " << width << "x" << height);
         EXPECT_THROW(Image(width, height, Image::CHANNELS_BGRA, Image::BITS_64F), std::bad_alloc);
         EXPECT_THROW(image.resizeMemory(width, height), std::bad_alloc);
-        // The streamed width and height name the failing case in the test output.
-        EXPECT_EQ(cv::mean(matView(image)), cv::Scalar(7, 7, 7)) << width << "x" << height;
+        // Checked before the mean: a header that took on the rejected size is reported as such,
+        // even if reading the pixels through it then crashes.
+        EXPECT_EQ(image.iplImage()->width, 4);
+        EXPECT_EQ(image.iplImage()->height, 4);
+        EXPECT_EQ(cv::mean(matView(image)), cv::Scalar(7, 7, 7));
     }
 }
 
